The phrase sharing tests check too little of what a shared CSV file brings into the library. The grade-team import test can describe only one readable file, because the expected message and texts are fixed for it, and it never looks at the school type and subject of the stored phrases. Please cover readable files with quoted fields, with one text under several subjects and school types, and with a repeated phrase. Also check the counts that merging reports, the 中学校 export and the contents of the export of all school types. A phrase stored in the wrong place would mislead teachers without any warning.

The test sharing_files_from_a_grade_team is data-driven, but only half of it really is. For a refused file the row supplies `says`, and the body looks for that text in the error. For a readable file the body ignores the row and compares with constants: a message that reports 2 added phrases and 0 already registered, and the two texts of the Shift_JIS file. A second readable file with any other content cannot be described without failing against those constants.

The second weakness is what the successful branch compares. It reads only template_text from the templates table, ordered by id. A phrase consists of a school type, a subject and a text, and the first two decide where a teacher finds it. If the import swapped the subjects of two rows or stored everything under one subject, the texts would still come out in the right order and this test would pass.

The natural remedy is to let each row state its own outcome. I give the data table a `texts` column with the phrases a readable file brings, and a `repeated` column with the number of rows that say the same as an earlier one. The expected message is then built from texts.size() and `repeated`. Refused files get an empty list and 0, and their `says` values stay exactly as they are.

I could instead write a separate test function for each new readable file. That would repeat the writing of the file, the scripted path and the call to import_phrases each time, and the table already exists to avoid this. Keeping everything in one table also means that a further file costs only one more row.

The quoted field is the first new readable case. A phrase with an ordinary comma and double quotes has to be enclosed in quotes, with its inner quotes doubled, which is the usual CSV form that spreadsheets write. The row holds one such phrase. With the fixed constants the comparison would demand 2 added phrases where the file has one, so it would fail although the import is right. With its own `texts` the expected count becomes 1, and the stored text must be ゆっくり, "はっきり"と読みました。 with single inner quotes.

The next case is one text that stands under 小学校 with 国語, under 小学校 with 道徳 and under 中学校 with 道徳. The header describes an existing phrase as one with the same school type, subject and text, so these are three different phrases. The row lists the text three times and expects 0 repeats. An import that compared only the text would report fewer phrases, and the message check would catch it.

The third case repeats a row within the file. よし under 国語 comes first, then ほか under 算数, then よし under 国語 again. The expected report is 2 added and 0 already registered, followed by a second line that says 1 overlapping phrase was read as one. That second line must be absent when nothing repeats, so the body appends it only when `repeated` is greater than 0.

To check school type and subject, I compare the whole library, read with load_phrases and std::nullopt, with the phrases that phrases_from_csv finds in the same bytes, each kept once at its first position. I prefer this to a column of full phrases, because the subjects in the Shift_JIS data file are not stated in the test and I do not want to guess them. The comparison does rely on the program's own reader, so `texts` stays as the independent, written-out expectation for the wording.

Because of that reliance, one test should use literal school types and subjects and leave the reader out. add_phrases returns a PhraseImport with `added`, `existing` and `repeated`, so it can be called directly on a small list. The library starts with よく読みました。 under 小学校 and 国語. The list brings that phrase, the same text under 算数, and よく考えました。 twice under 中学校 and 道徳. The result must be 2 added, 1 existing and 1 repeated.

After that merge the library must hold three phrases, with the one that was there first still at the front and the new ones in the order of the list. Merging those three again must give 0 added, 3 existing and 0 repeated. I keep the repeated phrase out of the second merge on purpose: a phrase that is both registered already and doubled in the file could reasonably be counted either way, and the header does not settle which count it belongs to.

The export side has a similar gap. In the round trip, the export of all school types is checked only by its message about 3 phrases before the file is imported again. That import adds 0 phrases, which shows the set is right but not the order. Reading the file back and comparing it with load_phrases for all school types pins the order as well.

The round trip also goes straight from the first export to the one for every school type, so I put an export for 中学校 between them. It goes to the same path, which makes it useful twice: the message must count 1 phrase, and the file must then contain only the 道徳 phrase. If the export appended to the file, the earlier content would still be there and the comparison would fail. I reuse the QFile object `written` and close it after each reading, because the next export replaces that file and Windows cannot replace one that is still open.

Two smaller things follow. std::nullopt is now named in the test, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top says that CSV reading and writing are tested directly, and since merging now is too, the comment has to mention it. The comment on the table also has to explain the new columns, and the new rows go to its end so that its remark about the second case stays true.

The expectations rest on the documented behaviour in the headers and on message texts the tests already use, so they should hold for the program as it stands. The quoted field is the one I would look at first if something failed, because it assumes that the reader accepts the usual doubled quotes. That is probably so, since the files are meant to pass through a spreadsheet.

@@ -1,5 +1,5 @@
 /*
- * Drives the phrase library through the real main window, and its CSV reading and writing
+ * Drives the phrase library through the real main window, and its CSV reading, writing and merging
  * directly. A window test first puts rows into the data file, then opens the window, acts on
  * widgets found by their object names, and compares the list, the editor, the message boxes or the
  * table. The fixture's desktop stands in for dialogs and for opening links and folders: a test
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextCursor>
+#include <optional>
 
 #include "domain/domain.h"
 #include "editing/checks.h"
@@ -272,6 +273,19 @@
     // Compares the order too: the file must list the phrases as load_phrases returns them.
     QCOMPARE(read.phrases, load_phrases(test::data(), QStringLiteral("小学校")));
 
+    // The other school type by itself, to the same path. The file is replaced and not added to, so
+    // the elementary phrases of the first export are gone from it.
+    f.desktop->paths = {file};
+    w()->findChild<QComboBox*>(QStringLiteral("combo_phrase_scope"))
+        ->setCurrentText(QStringLiteral("中学校"));
+    w()->findChild<PhraseSharingPanel*>()->export_phrases();
+    QCOMPARE(f.desktop->take_box().text, QStringLiteral("中学校の文例 1 件を書き出しました。"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const PhrasesFromCsv junior_high = phrases_from_csv(written.readAll());
+    written.close();
+    QCOMPARE(junior_high.problem, QString());
+    QCOMPARE(junior_high.phrases, (QList<Phrase>{{"中学校", "道徳", "多面的に考えました。"}}));
+
     // Every school type at once; then the file read into the library that has them all.
     f.desktop->paths = {file};
     w()->findChild<QComboBox*>(QStringLiteral("combo_phrase_scope"))
@@ -279,6 +293,12 @@
     w()->findChild<PhraseSharingPanel*>()->export_phrases();
     QCOMPARE(f.desktop->take_box().text,
              QStringLiteral("すべての校種の文例 3 件を書き出しました。"));
+    // The import below would not notice a changed order, so the file is read back here as well.
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const PhrasesFromCsv everything = phrases_from_csv(written.readAll());
+    written.close();
+    QCOMPARE(everything.problem, QString());
+    QCOMPARE(everything.phrases, load_phrases(test::data(), std::nullopt));
     f.desktop->paths = {file};
     // The library already holds all three phrases of the file, so 0 are added and 3 are counted as
     // present. The row count confirms that nothing was doubled.
@@ -290,28 +310,56 @@
   }
 
   // An empty `says` marks a file that must be read; otherwise it is a part of the expected error.
-  // Row numbers count the heading as row 1, so in the second case the good phrase is row 2 and the
-  // two bad ones are rows 3 and 4.
+  // For a file that is read, `texts` lists the phrases it brings and `repeated` counts the rows
+  // that say the same as an earlier one. Row numbers count the heading as row 1, so in the second
+  // case the good phrase is row 2 and the two bad ones are rows 3 and 4.
   void sharing_files_from_a_grade_team_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("says");  // empty: read
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("repeated");
+    const QStringList none;
     QFile sjis(QStringLiteral(FUMIDORI_TESTS_DIR "/data/phrases_sjis.csv"));
     sjis.open(QIODevice::ReadOnly);
-    QTest::newRow("Shift_JIS from Excel") << sjis.readAll() << "";
+    QTest::newRow("Shift_JIS from Excel")
+        << sjis.readAll() << ""
+        << QStringList{"すらすらと音読しました。", "練習に励みました。"} << 0;
     QTest::newRow("a subject of the other school type")
         << QByteArray(
                "校種,教科・領域,文例\n小学校,国語,よし\n小学校,部活動の記録,だめ\n"
                "中学校,算数,だめ\n")
-        << "教科・領域がその校種の一覧にない行: 3行目、4行目";
-    QTest::newRow("an unknown school type") << QByteArray("校種,教科・領域,文例\n高校,国語,だめ\n")
-                                            << "校種が「小学校」「中学校」でない行: 2行目";
-    QTest::newRow("no heading row") << QByteArray("小学校,国語,よし\n") << "見出し";
+        << "教科・領域がその校種の一覧にない行: 3行目、4行目" << none << 0;
+    QTest::newRow("an unknown school type")
+        << QByteArray("校種,教科・領域,文例\n高校,国語,だめ\n")
+        << "校種が「小学校」「中学校」でない行: 2行目" << none << 0;
+    QTest::newRow("no heading row")
+        << QByteArray("小学校,国語,よし\n") << "見出し" << none << 0;
+    // The comma belongs to the phrase, and each doubled quote stands for one.
+    QTest::newRow("a quoted field")
+        << QByteArray(
+               "校種,教科・領域,文例\n"
+               "小学校,国語,\"ゆっくり, \"\"はっきり\"\"と読みました。\"\n")
+        << "" << QStringList{"ゆっくり, \"はっきり\"と読みました。"} << 0;
+    // The text alone does not make a phrase: these are three different ones.
+    QTest::newRow("one text under several subjects and school types")
+        << QByteArray(
+               "校種,教科・領域,文例\n小学校,国語,考えを深めました。\n"
+               "小学校,道徳,考えを深めました。\n中学校,道徳,考えを深めました。\n")
+        << ""
+        << QStringList{"考えを深めました。", "考えを深めました。", "考えを深めました。"} << 0;
+    QTest::newRow("a phrase twice in the file")
+        << QByteArray(
+               "校種,教科・領域,文例\n小学校,国語,よし\n小学校,算数,ほか\n"
+               "小学校,国語,よし\n")
+        << "" << QStringList{"よし", "ほか"} << 1;
   }
   // An import is all or nothing. One bad row rejects the whole file, the good rows included, and
   // the message has to say so besides naming the rows.
   void sharing_files_from_a_grade_team() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
+    QFETCH(QStringList, texts);
+    QFETCH(int, repeated);
     add_student_row(add_class_row("1年1組", "小学校", "山田"), 1, "青木");
     f.open();
     const QString file = f.dir->file(QStringLiteral("文例.csv"));
@@ -323,13 +371,26 @@
     w()->findChild<PhraseSharingPanel*>()->import_phrases();
     const auto box = f.desktop->take_box();
     if (says.isEmpty()) {
-      QCOMPARE(box.text,
-               QStringLiteral(
-                   "文例を 2 件追加しました（すでに登録されていた 0 件は追加していません）。"));
+      QString report = QStringLiteral(
+                           "文例を %1 件追加しました"
+                           "（すでに登録されていた 0 件は追加していません）。")
+                           .arg(texts.size());
+      // Repeats are reported on a line of their own, and only when there are any.
+      if (repeated > 0)
+        report += QStringLiteral("\nファイルの中で重なっていた %1 件は、1件として読み込みました。")
+                      .arg(repeated);
+      QCOMPARE(box.text, report);
       // Ordered by id, which shows that the phrases were stored in the order of the file. Readable
-      // text here also proves that Shift_JIS was detected.
+      // text in the first case also proves that Shift_JIS was detected.
       QCOMPARE(sql_column(QStringLiteral("SELECT template_text FROM templates ORDER BY id")),
-               (QStringList{"すらすらと音読しました。", "練習に励みました。"}));
+               texts);
+      // The texts do not show where a phrase was stored, so the school types and subjects are
+      // compared with those of the file, a repeated phrase counting at its first row.
+      const PhrasesFromCsv read = phrases_from_csv(bytes);
+      QList<Phrase> expected;
+      for (const Phrase& p : read.phrases)
+        if (!expected.contains(p)) expected << p;
+      QCOMPARE(load_phrases(test::data(), std::nullopt), expected);
     } else {
       QCOMPARE(box.kind, QStringLiteral("error"));
       QVERIFY2(box.text.contains(QStringLiteral("何も追加していません")), qPrintable(box.text));
@@ -357,6 +418,34 @@
                        "\nファイルの中で重なっていた 1 件は、1件として読み込みました。"));
     QCOMPARE(sql_column(QStringLiteral("SELECT template_text FROM templates ORDER BY id")),
              (QStringList{"〜ができました。", "−1と1を比べました。", "新しい文例です。"}));
+  }
+
+  // Merging tells new, registered and repeated phrases apart by school type, subject and text
+  // together, here without a file or a window in between.
+  void merging_counts_what_it_leaves_out() {
+    insert_template(test::data(), QStringLiteral("小学校"), QStringLiteral("国語"),
+                    QStringLiteral("よく読みました。"));
+    // In this order: registered already, the same text under a subject that lacks it, a new
+    // phrase, and that new phrase once more.
+    const QList<Phrase> shared = {{"小学校", "国語", "よく読みました。"},
+                                  {"小学校", "算数", "よく読みました。"},
+                                  {"中学校", "道徳", "よく考えました。"},
+                                  {"中学校", "道徳", "よく考えました。"}};
+    const PhraseImport first = add_phrases(test::data(), shared);
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.existing, 1);
+    QCOMPARE(first.repeated, 1);
+    const QList<Phrase> merged = {{"小学校", "国語", "よく読みました。"},
+                                  {"小学校", "算数", "よく読みました。"},
+                                  {"中学校", "道徳", "よく考えました。"}};
+    QCOMPARE(load_phrases(test::data(), std::nullopt), merged);
+
+    // The library merged with its own phrases stays as it is.
+    const PhraseImport again = add_phrases(test::data(), merged);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.existing, 3);
+    QCOMPARE(again.repeated, 0);
+    QCOMPARE(load_phrases(test::data(), std::nullopt), merged);
   }
 
   // Fields a spreadsheet would run as formulas go out behind an apostrophe and come back as they
